When a picture breaks the build-time checks, the failed assertion covers a whole group of pictures. It does not say which rule was broken or in which row, so in a 32-row drawing the slip has to be hunted by eye. The groups are also typed by hand, so a picture can be given a place in the tool image table or shown as a glyph without being checked at all. We want a failed build to identify the picture, the broken rule and the row, and every picture the program draws to be checked without a separate list to maintain.

At present `WellFormed` answers one bool for a whole picture. It returns false from three different causes: a row whose size is not `N`, a character for which `PaletteColour` is negative, or a last row that does not start with '.'. The two `static_assert` statements then join those bools with `&&`, eighteen pictures in one and seven in the other. By the time the assertion fails, the cause and the row are gone, because the loop knew them and returned only false.

The second weakness is that those two statements are lists kept by hand beside the places where the pictures are really used. The comment above them admits it: a new picture has to be added by hand or its rows go to `Paint` unchecked. `Paint` indexes rows with `[]`, which for a `string_view` does no bounds check, so a short row that escapes the list means reading outside the row at run time.

I want to fix both at the point of use. The loop becomes `FindFault`, which returns an `ArtCheck` holding the kind of fault and the row. `WellFormed` becomes a template that takes the picture itself as a reference parameter, checks it, and returns the same picture. The tool table then holds `&WellFormed<kFirst>()` and so on, and `DrawProgramGlyph` passes `WellFormed<kProduct>()` to `Paint`. Using a picture that way is what triggers its check, so the separate lists can go.

The fault and the row are defaulted template parameters of `WellFormed`, and that is deliberate. A `static_assert` message has to be a fixed literal in the language versions this code can rely on, so it cannot contain a computed row number. Compilers do, however, normally print the template arguments of the instantiation that failed. With `kArt`, `kFault` and `kRow` all there, the error should carry the picture's name and the row, while the literal message states the rule. The exact wording depends on the compiler, so that part deserves a look with the one the project builds with.

Splitting the big assertions into one `static_assert` per picture would be simpler, and it would name the picture. It would still give neither the rule nor the row, and it would still be a list that someone can forget to extend. Checking the table in a constexpr loop would cover new tool pictures, but it would report an index at best and would do nothing for the large glyphs, which are in a switch and not in an array.

Take a 16-row picture whose row 5 has 15 characters. Today `WellFormed` gives false and the group of eighteen fails with no reason attached. With the new code `FindFault` gives `ArtFault::RowLength` and row 5, so the first assertion in `WellFormed` fails with `kRow` equal to 5. If someone types 'C' for 'c' in row 3 instead, today's result is the same false, whereas the new one is `ArtFault::UnknownColour` with row 3.

A forgotten row needs a word of care. The array still compiles, the rows below the gap move up, and the last element is an empty `string_view`. `FindFault` therefore reports row 15 in a 16-row picture, wherever the row was really left out. I say so in the message text, because otherwise the reader would go looking at the bottom of the drawing. The order of the checks stays as it is, so the corner is read only once each row is known to have `N` characters; had `kClose` a 'D' at the start of row 15, the answer would be `ArtFault::Corner` with row 15.

One consequence is that a picture defined but used nowhere is no longer checked, since nothing instantiates `WellFormed` for it. I accept that, because such a picture never reaches a bitmap, and it gets checked as soon as it is put to use. Someone could still write a bare `&kSomething` in the table or pass one straight to `Paint`, so I note the expectation in the comments at both places. The comment beside the palette's -1 also has to point to `FindFault`, where the "less than zero" test now is.

Nothing changes at run time. `WellFormed` returns a reference to the picture it was given, so the table holds the same addresses in the same order, with the blanks where they were, and the switch paints the same pictures. `LoadProgramImages` and `DrawProgramGlyph` keep their signatures, so the data, login and navigation forms that call them need no attention.

An ordinary test cannot pin down a build that must fail, so the new messages are best confirmed by temporarily breaking a picture in each of the three ways and reading the error. What a running test should hold fixed is the outcome: 26 images in the list after `LoadProgramImages`, also after a second call, and a 32 by 32 bitmap for each `TProgramGlyph`.

@@ -67,7 +67,7 @@
     case 'N': return Rgb(208, 160, 96);    // tan
     case 'h': return Rgb(244, 220, 164);   // light tan
     case 'p': return Rgb(248, 208, 168);   // skin
-    // This value exists to be caught by WellFormed and is not meant to reach a bitmap. The "< 0"
+    // This value exists to be caught by FindFault and is not meant to reach a bitmap. The "< 0"
     // test there depends on TColor being a signed type.
     default: return -1;
   }
@@ -79,26 +79,46 @@
 template <std::size_t N>
 using Art = std::array<std::string_view, N>;
 
-// Square, drawn in palette colours only, transparent at the bottom-left corner.
+enum class ArtFault { None, RowLength, UnknownColour, Corner };
+
+// The first fault of a picture and the row it is in, counted from 0.
+struct ArtCheck {
+  ArtFault fault;
+  std::size_t row;
+};
+
+// A picture must be square, drawn in palette colours only, transparent at the bottom-left corner.
 template <std::size_t N>
-constexpr bool WellFormed(const Art<N>& art) {
+constexpr ArtCheck FindFault(const Art<N>& art) {
   // The steps run in an order that keeps the later ones in bounds: once the loop has ended, each
   // row is known to have N characters, so the corner can be read. N must be at least 1 for that
   // last read; the pictures use 16 and 32.
-  for (std::string_view row : art) {
+  for (std::size_t y = 0; y < N; ++y) {
     // A row of 15 characters in a 16-row picture fails here, and so does a missing row, whose
     // length is 0. Paint relies on this, because it reads N characters from each row and
     // string_view's [] does not check the position.
-    if (row.size() != N) return false;
+    if (art[y].size() != N) return {ArtFault::RowLength, y};
     // Catches slips in the drawing, for example a 'C' or a space typed in place of 'c' or '.',
     // before the program can be built.
-    for (char c : row)
-      if (PaletteColour(c) < 0) return false;
+    for (char c : art[y])
+      if (PaletteColour(c) < 0) return {ArtFault::UnknownColour, y};
   }
   // The last row is the bottom one and its character 0 the left one. A picture that reaches the
   // left edge lower down therefore needs an empty row beneath it: kClose has 'D' at the start of
   // row 14 and passes only because row 15 is blank.
-  return art[N - 1][0] == '.';
+  if (art[N - 1][0] != '.') return {ArtFault::Corner, N - 1};
+  return {ArtFault::None, 0};
+}
+
+// Gives back the picture it names, and stops the build if that picture is malformed. The fault and
+// the row are template parameters so that the compiler's error shows them beside the name.
+template <const auto& kArt, ArtFault kFault = FindFault(kArt).fault, std::size_t kRow = FindFault(kArt).row>
+constexpr const auto& WellFormed() {
+  static_assert(kFault != ArtFault::RowLength,
+                "row kRow of kArt has the wrong width; an empty last row means that a row is missing");
+  static_assert(kFault != ArtFault::UnknownColour, "row kRow of kArt has a character the palette lacks");
+  static_assert(kFault != ArtFault::Corner, "the bottom-left pixel of kArt is not '.'");
+  return kArt;
 }
 
 // First record.
@@ -701,25 +721,15 @@
     "................", "................", "................", "................",
 }};
 
-// The checks cost nothing at run time; a malformed picture stops the build. They cover just the
-// pictures named, so a new one has to be added by hand, or its rows reach Paint unchecked. When a
-// check fails, the whole group is reported, and the faulty picture must be found among its
-// members.
-static_assert(WellFormed(kFirst) && WellFormed(kPrior) && WellFormed(kNext) && WellFormed(kLast) &&
-              WellFormed(kFind) && WellFormed(kPrint) && WellFormed(kDelete) && WellFormed(kSave) &&
-              WellFormed(kRefresh) && WellFormed(kAdd) && WellFormed(kEdit) && WellFormed(kUndo) &&
-              WellFormed(kExport) && WellFormed(kClose) && WellFormed(kMail) && WellFormed(kSubClasses) &&
-              WellFormed(kRefreshClasses) && WellFormed(kBlank));
-// The 32-pixel pictures go through the same function, with N deduced from the type of each. These
-// seven are the ones DrawProgramGlyph chooses from.
-static_assert(WellFormed(kProduct) && WellFormed(kCustomer) && WellFormed(kUsers) && WellFormed(kSale) &&
-              WellFormed(kSaleStat) && WellFormed(kPassword) && WellFormed(kLogin));
-
-// The images of the toolbar and menu list, by index.
+// The images of the toolbar and menu list, by index. Naming a picture through WellFormed is what
+// has it checked, so a new entry must be written the same way.
 constexpr const Art<16>* kToolImages[] = {
-    &kFirst,  &kPrior,   &kNext,  &kLast,   &kBlank,  &kFind,  &kPrint,  &kDelete,         &kSave,
-    &kRefresh, &kAdd,    &kEdit,  &kUndo,   &kExport, &kBlank, &kBlank,  &kBlank,          &kBlank,
-    &kBlank,  &kClose,   &kMail,  &kBlank,  &kBlank,  &kBlank, &kSubClasses, &kRefreshClasses,
+    &WellFormed<kFirst>(), &WellFormed<kPrior>(), &WellFormed<kNext>(), &WellFormed<kLast>(), &WellFormed<kBlank>(),
+    &WellFormed<kFind>(), &WellFormed<kPrint>(), &WellFormed<kDelete>(), &WellFormed<kSave>(), &WellFormed<kRefresh>(),
+    &WellFormed<kAdd>(), &WellFormed<kEdit>(), &WellFormed<kUndo>(), &WellFormed<kExport>(), &WellFormed<kBlank>(),
+    &WellFormed<kBlank>(), &WellFormed<kBlank>(), &WellFormed<kBlank>(), &WellFormed<kBlank>(), &WellFormed<kClose>(),
+    &WellFormed<kMail>(), &WellFormed<kBlank>(), &WellFormed<kBlank>(), &WellFormed<kBlank>(),
+    &WellFormed<kSubClasses>(), &WellFormed<kRefreshClasses>(),
 };
 // Guards the count only: two entries swapped would still pass and would show the wrong pictures.
 // Counting from 0, kBlank holds places 4, 14 to 18 and 21 to 23, which puts kClose at 19 and
@@ -727,6 +737,7 @@
 // those after it.
 static_assert(std::size(kToolImages) == 26);
 
+// The picture must come from WellFormed, because its rows are indexed here without a check.
 // N is deduced from the picture, so the bitmap's size and the loop limits cannot disagree with it.
 // Whatever Bitmap held before is lost, since its format, size and all its pixels are set anew.
 // Bitmap is used without a test and must not be null.
@@ -788,12 +799,12 @@
   // There is no default, so compilers that warn about unhandled enumerators can point out a glyph
   // added to the enum but not here. A value outside the listed ones leaves the bitmap as it was.
   switch (Glyph) {
-    case TProgramGlyph::Product: Paint(Bitmap, kProduct); break;
-    case TProgramGlyph::Customer: Paint(Bitmap, kCustomer); break;
-    case TProgramGlyph::Sale: Paint(Bitmap, kSale); break;
-    case TProgramGlyph::SaleStat: Paint(Bitmap, kSaleStat); break;
-    case TProgramGlyph::Users: Paint(Bitmap, kUsers); break;
-    case TProgramGlyph::Password: Paint(Bitmap, kPassword); break;
-    case TProgramGlyph::Login: Paint(Bitmap, kLogin); break;
+    case TProgramGlyph::Product: Paint(Bitmap, WellFormed<kProduct>()); break;
+    case TProgramGlyph::Customer: Paint(Bitmap, WellFormed<kCustomer>()); break;
+    case TProgramGlyph::Sale: Paint(Bitmap, WellFormed<kSale>()); break;
+    case TProgramGlyph::SaleStat: Paint(Bitmap, WellFormed<kSaleStat>()); break;
+    case TProgramGlyph::Users: Paint(Bitmap, WellFormed<kUsers>()); break;
+    case TProgramGlyph::Password: Paint(Bitmap, WellFormed<kPassword>()); break;
+    case TProgramGlyph::Login: Paint(Bitmap, WellFormed<kLogin>()); break;
   }
 }
